The general comparison page puts funds side by side, but nothing in the fund columns shows which fund is ahead. A reader has to compare scaled amounts and rows of stars by eye. For total and net assets, holders, total units, dividend count, accumulated dividend and the three ratings, please show the largest figure among the compared funds in the grid's highlight colour. Funds that tie for the largest should all be marked. A row with fewer than two different known figures should have no mark. Texts, label colours and the remaining rows should stay as they are.

GetItemColor is where this grid decides the colour of a cell's text, and at present it only acts on the label column. When item.name is "column", it sets white and lets the theme replace that with "list_title". For any other column it leaves colour as it arrived, and the SDK documents that value as the grid's text colour. The row parameter is not even named, so no fact can look different from another. The need follows from that: the page exists to compare funds, yet it gives no hint of the outcome of any comparison.

Not every row should take part. A company name or an investment style has no largest value, and a net value per unit says little about which fund is ahead, because it depends on how the units were cut. The launch size is a fact about the past, so I leave it out as well. That leaves total_marketvalue, net_marketvalue, peoples, quotient, bonus_times, bonus, star2, star3 and star5. Which rows are compared is a property of the fact, so it belongs in kFacts beside field and show. I add a member ranked that defaults to false, so the entries I do not touch keep their two initialisers and stay unmarked.

Deriving the choice from Show would not work. peoples, bonus_times and bonus are Show::Text just like the manager and the company, while issueshares shares Show::Amount with the assets. A separate list of row numbers would work, but it would be one more table to keep in step when rows are reordered.

The comparison has to use the figures in the result table and not the display texts. A scaled text loses digits: 250400000 and 250100000 probably both read "2.50亿", although the first is larger. Comparing cell values marks the first fund alone, which tells the reader something the rounded text cannot. It also avoids parsing units or counting stars back into numbers.

The colour itself comes from GetHighlightColour, which the base grid already offers publicly. The sign colours from GetValueColours would be misleading here, because they stand for gains and losses, and being the larger fund is neither. The highlight is otherwise the followed-funds colour, but this override does not use it for that, so the two meanings do not meet in this grid.

Take net_marketvalue with 250000000 for one fund and 180000000 for another. Under the present lines both cells keep the incoming colour. Under the new lines the smallest known figure is 180000000 and the largest is 250000000, so the first fund's cell gets the highlight colour and the second keeps the incoming one. Take star3 with 5, 5 and 3: both funds rated 5 are marked, because each one's own figure equals the largest, and the fund rated 3 is not.

Missing data needs a clear rule. A missing cell, a null cell or a value that is not finite gives no figure, so it neither wins nor counts as a smaller rival. With star2 at 4 for one fund and null for the other, the smallest and largest are both 4 and nothing is marked, since there is no real comparison. A single fund and a row of equal figures end the same way. Text that is not a number is read by AsDouble as 0 and so counts as zero, which is how the data interface defines it. If two table rows carry the same code, the later one supplies the fund's own figure, even when that figure is missing. The stored texts probably follow the same rule, but that should be checked against RebuildValues.

I considered computing the leaders once and keeping them, but that needs a new member in the class declaration, and Values() is read by other code, so I do not want to hide extra entries in it. Instead, each cell of a compared row scans the result table when its colour is asked for. That is quadratic in the number of funds per row, which should be acceptable for the handful of funds people compare side by side.

GetItemColor now needs to name row and check it against kRowCount before indexing kFacts. The label branch returns early, so the label colours come out exactly as before. The comment saying that the fund columns keep the colour they were given stops being true, so it has to go. The new helpers also need cmath, limits and optional.

A test can derive from the grid to reach the protected hook, fill ResultTable and ask for colours with a known incoming colour. It should pin the larger of two amounts, two funds tied above a third, a row where all figures are equal, a null beside one figure, and two amounts that differ only beyond the displayed digits. It should also check that an unranked row such as value keeps the incoming colour, and that a row of -1 or kRowCount does too.

@@ -4,6 +4,10 @@
 #include "grid/ValueFormater.h"
 
 #include <sdk/Kernel.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,8 @@
 struct Fact {
     const wchar_t* field;
     Show show;
+    // Whether the funds are compared in this row, so that the largest figure is highlighted.
+    bool ranked = false;
 };
 
 // The Group entries at 0, 11, 16 and 19 must be the same rows that IsGroupRow lists.
@@ -38,22 +44,55 @@
     {L"value", Show::Text},
     {L"totalvalue", Show::Text},
     {nullptr, Show::Group},
-    {L"total_marketvalue", Show::Amount},
-    {L"net_marketvalue", Show::Amount},
-    {L"peoples", Show::Text},
-    {L"quotient", Show::Amount},
-    {nullptr, Show::Group},
-    {L"bonus_times", Show::Text},
-    {L"bonus", Show::Text},
-    {nullptr, Show::Group},
-    {L"star2", Show::Stars},
-    {L"star3", Show::Stars},
-    {L"star5", Show::Stars},
+    {L"total_marketvalue", Show::Amount, true},
+    {L"net_marketvalue", Show::Amount, true},
+    {L"peoples", Show::Text, true},
+    {L"quotient", Show::Amount, true},
+    {nullptr, Show::Group},
+    {L"bonus_times", Show::Text, true},
+    {L"bonus", Show::Text, true},
+    {nullptr, Show::Group},
+    {L"star2", Show::Stars, true},
+    {L"star3", Show::Stars, true},
+    {L"star5", Show::Stars, true},
 };
 
 // A missing cell gives empty text.
 XStringW CellText(Data::IDataElement* cell) {
     return cell != nullptr ? cell->ToString() : XStringW();
+}
+
+// The figure of a cell; none when the cell is missing, null or not finite.
+std::optional<double> CellFigure(Data::IDataElement* cell) {
+    if (cell == nullptr || cell->IsNull())
+        return std::nullopt;
+    const double x = cell->AsDouble();
+    return std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
+}
+
+// Whether the fund of this code has the largest figure of a field. Funds that tie for it all have
+// it; with fewer than two different figures there is nothing to compare and no fund has it.
+bool HasLargestFigure(Data::IDataTable* table, const wchar_t* field, const XStringW& code) {
+    std::optional<double> own;
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
+    const int rows = table != nullptr ? table->GetRowCount() : 0;
+    for (int i = 0; i < rows; ++i) {
+        XComPtr<Data::IDataRow> row;
+        if (!table->GetRow(row.Receive(), i) || row == nullptr)
+            continue;
+        const std::optional<double> figure = CellFigure(row->GetValue(field));
+        // When rows share the code the later one counts, as in RebuildValues.
+        if (CellText(row->GetValue(L"code")) == code)
+            own = figure;
+        if (!figure.has_value())
+            continue;
+        if (*figure < smallest)
+            smallest = *figure;
+        if (*figure > largest)
+            largest = *figure;
+    }
+    return own.has_value() && *own == largest && smallest < largest;
 }
 
 } // namespace
@@ -223,15 +262,20 @@
     text = row >= 0 && static_cast<size_t>(row) < texts.size() ? texts[static_cast<size_t>(row)] : XStringW();
 }
 
-void GeneralCompareGrid::GetItemColor(int, const HeaderInfo2& item, const XStringW&, COLORREF& colour) {
+void GeneralCompareGrid::GetItemColor(int row, const HeaderInfo2& item, const XStringW&, COLORREF& colour) {
     // The labels read as a second header, in the header's text colour.
     if (item.name == XStringW(L"column")) {
-        // The label colour is white unless the theme supplies "list_title"; the fund columns keep
-        // the colour they were given.
+        // The label colour is white unless the theme supplies "list_title".
         colour = RGB(255, 255, 255);
         if (GetTheme() != nullptr)
             GetTheme()->GetColor("list_title", colour);
-    }
+        return;
+    }
+    // The largest figure of a ranked row is highlighted; it is found from the table's figures,
+    // since the scaled texts can look equal. Every other fund cell keeps the colour it was given.
+    if (row >= 0 && row < kRowCount && kFacts[row].ranked &&
+        HasLargestFigure(m_resultTable.Get(), kFacts[row].field, item.name))
+        colour = GetHighlightColour();
 }
 
 void GeneralCompareGrid::DrawItem(HDC hdc, Gdiplus::Graphics* graphics, int row, const HeaderInfo2& item,
